Text added to a page line is stored exactly as given, so a title or race name containing a tab or line break carries that character into what should be one printed line. Text items added through the line builder should stay on their line, with a blank wherever such a control character stood and one blank for a Windows line break. Other text must come through unchanged.

LineBuilder::text moves its argument straight into step.text, with no look at the characters inside. A PageLine is meant to be one line of a fixed-pitch page, but a tab or a line feed within an item has no defined single-column width and may even start a new line. The classification page passes operator-entered values here: form.raceName directly, and form.title after trimBlanks, which removes spaces at the ends and leaves tabs and line breaks in place. So a pasted title can bring such a character into the step.

I want to settle this where the step is created, because plainText and the page renderer both work from the stored steps. If I cleaned the text in plainText alone, the tests would see a tidy string while the printed page probably still received the raw character. Cleaning in each caller would repeat the rule for every layout. Splitting at a line break is not open to text() either, since it appends to one line and returns the builder. A blank is the natural replacement: it keeps the words apart and takes one column like any other character.

Take "Gran\tPremio". At present step.text holds the tab between the words; with the new rule it holds "Gran Premio", which has the same number of characters, so a column move after it has the same distance to fill. For "Final\r\n2024" the present step keeps both the carriage return and the line feed. I treat that pair as one line break, so the result is "Final 2024", one character shorter than the input. A carriage return on its own still gives a blank, as does a lone line feed, and two successive line feeds give two blanks. I do not collapse runs in general, because layouts may use repeated spaces on purpose.

The test for a control character has to be safe for UTF-8. I compare each byte as unsigned char against 0x20 and 0x7F, because a plain char may be signed and the bytes of "ñ" would then look negative and fall below 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented Spanish letters pass through intact. Tabs do not advance to a tab stop: text() does not work out the current position, and column() already exists for alignment. A tab at the very start of a title becomes a leading blank, which may shift a centred line slightly, and I accept that.

A test should pin down a tab, a lone line feed, a lone carriage return and the "\r\n" pair, including a carriage return as the last character, where the look-ahead must not read past the end. It should also check that "Muñoz" and a text with several inner spaces are stored unchanged, and that an empty text still adds a step. The size and bold recorded for the item are assigned as before, so they need no new cases. The comment at the top of the file describes how steps are built, so it should state this rule too.

@@ -2,7 +2,8 @@
  * Builds the lines of a printed page and measures them. Each step LineBuilder adds takes the size
  * and bold in force at that moment, so size() and bold() affect only items added after them;
  * build() returns a copy, so the builder may go on. plainText expands the steps into a fixed-pitch
- * string, and lineHeightTwips gives the line spacing.
+ * string, and lineHeightTwips gives the line spacing. A text item never leaves its line: text()
+ * stores a blank for a tab, a line break or any other ASCII control character.
  */
 #include "common/page_model.hpp"
 
@@ -50,11 +51,36 @@
     return static_cast<int>(roundHalfEven(216.0 * pointSize / 10.0));
 }
 
+namespace {
+
+// The text of one item, kept on its line: each ASCII control character becomes a blank, and the
+// pair "\r\n" is one line break, so it gives one blank. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above and pass unchanged.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F) {
+            out += text[i];
+            continue;
+        }
+        // The '\n' that follows gives the blank of the pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += ' ';
+    }
+    return out;
+}
+
+} // namespace
+
 LineBuilder& LineBuilder::text(std::string t)
 {
     PageStep step;
     step.kind = PageStep::Kind::Text;
-    step.text = std::move(t);
+    step.text = onOneLine(t);
     step.pointSize = size_;
     step.bold = bold_;
     line_.steps.push_back(std::move(step));
